Simplify the SipHash-1-3 code so that the rules for its last block are written in one place. Today `siphash13` builds the block of tail bytes and message length by hand, and `hash_vec3` builds its own version with the length 24. The little-endian byte order is also spelled out twice, once for full blocks and once for the tail, and the finalisation round is repeated line by line. A mistake in one copy would make the two hashes disagree. Every hash value must stay exactly as it is, and so must the signatures of both public functions.

The last block of a SipHash message holds the tail bytes in its low end and the message length in its top byte. The present code writes that rule twice. `siphash13` starts `b` from `len` shifted left by 56, ORs the tail bytes in, absorbs `b` and calls `finish()`. `hash_vec3` absorbs `std::uint64_t{24} << 56` and then calls `finish()`. Both are correct, but `finish()` does not know that a last block must come first, so each caller has to remember it.

The byte order has the same problem. `load_le64` builds a full block by shifting left from byte 7 down to byte 0, while the tail loop in `siphash13` shifts each byte up by `8 * t` and ORs it into `b`. These are two techniques for one operation: reading some bytes with the least significant first. A reader has to check that they agree, and nothing in the code ties them together.

I let `finish` take the tail and the message length, and absorb the last block itself before it runs the finalisation rounds. Both callers need exactly that sequence, and the state already has `absorb` for it. A separate helper that only builds the block would share the shift, but callers could still forget to absorb the result. With the new parameters, code that calls `finish` without supplying a length does not compile. The three identical `sip_round` calls become a loop of three, so that the count is stated once.

For the bytes, I generalise the loader to take a count and name it `load_le`, because the 64 in the old name no longer describes what it reads. It walks from the last requested byte down to the first, so the bytes above the requested ones stay zero. A full block passes 8 and the tail passes `len - full`. I could instead copy the tail into a zeroed eight-byte buffer and keep the loader fixed at eight bytes, but that adds a buffer and a copy where a count is enough. I also do not route `hash_vec3` through `siphash13`: it already holds its components as words, and it would have to serialise them to bytes only to have them read back.

Take a ten-byte message whose bytes 8 and 9 are 0x08 and 0x09. Today `full` is 8, `b` starts as 0x0A00000000000000, and the tail loop turns it into 0x0A00000000000908. With the new code, `load_le(data + 8, 2)` returns 0x908, and `finish` absorbs that value ORed with 10 shifted left by 56, which is again 0x0A00000000000908. For a vector, `hash_vec3` absorbs 0x1800000000000000 as its last block today, and `finish(0, 24)` absorbs the same word. The state before the finalisation rounds is therefore identical in both examples.

The boundary cases are simple. When the length is a multiple of 8, the count is zero, the loop in `load_le` does not run, no byte is read and the tail is 0. This also holds for an empty message. When the length is not a multiple of 8, `len - full` is at most 7, so the tail never reaches the top byte where the length goes. For lengths of 256 and more, the shift by 56 keeps only the low byte of the length, as it does now.

Callers notice nothing. The header declares `siphash13` and `hash_vec3`, and both keep their signatures and results. The mapping of -1 to -2 in `hash_vec3` is untouched. The loader and `finish` are internal details, and a leftover use of either old form would fail to compile. The compiler probably still turns the eight-byte read into a single load once it is inlined, but that is worth checking if the speed of this hash matters.

The existing tests already pin down what matters here. They fix `siphash13` for lengths such as 7, 8, 15, 16 and 31, which cover both empty and full tails, and they fix `hash_vec3` for {0, 0, 0} and {1, 2, 3}. A useful addition would compare `hash_vec3({1, 2, 3})` with `siphash13` under the same keys over the 24 little-endian bytes of those components, because that states the agreement directly. A message of more than 255 bytes would also pin down the wrap of the length byte.

@@ -25,10 +25,12 @@
     v2 = std::rotl(v2, 32);
 }
 
-// Blocks are read least significant byte first whatever the host order is.
-inline std::uint64_t load_le64(const unsigned char* p) noexcept {
+// Reads n bytes (at most 8) least significant byte first, whatever the host
+// order is. The bytes of the result above those n are zero, so the same
+// function reads full blocks and the tail of a message.
+inline std::uint64_t load_le(const unsigned char* p, std::size_t n) noexcept {
     std::uint64_t m = 0;
-    for (int b = 7; b >= 0; --b) m = (m << 8) | p[b];
+    for (std::size_t b = n; b > 0; --b) m = (m << 8) | p[b - 1];
     return m;
 }
 
@@ -56,11 +58,13 @@
         v0 ^= m;
     }
 
-    std::uint64_t finish() noexcept {
+    // Absorbs the last block, then runs the finalisation rounds. The last block
+    // is the tail (the at most 7 bytes after the full blocks, as load_le()
+    // reads them) with the low byte of the message length in its top byte.
+    std::uint64_t finish(std::uint64_t tail, std::size_t len) noexcept {
+        absorb((static_cast<std::uint64_t>(len) << 56) | tail);
         v2 ^= 0xff;
-        sip_round(v0, v1, v2, v3);
-        sip_round(v0, v1, v2, v3);
-        sip_round(v0, v1, v2, v3);
+        for (int r = 0; r < 3; ++r) sip_round(v0, v1, v2, v3);
         return (v0 ^ v1) ^ (v2 ^ v3);
     }
 };
@@ -69,13 +73,8 @@
                         std::size_t len) noexcept {
     Sip13 sip(k0, k1);
     const std::size_t full = len & ~static_cast<std::size_t>(7);
-    for (std::size_t off = 0; off < full; off += 8) sip.absorb(load_le64(data + off));
-    // The last block: the tail bytes, and the message length in the top byte.
-    std::uint64_t b = static_cast<std::uint64_t>(len) << 56;
-    for (std::size_t t = 0; t < (len & 7); ++t)
-        b |= static_cast<std::uint64_t>(data[full + t]) << (8 * t);
-    sip.absorb(b);
-    return sip.finish();
+    for (std::size_t off = 0; off < full; off += 8) sip.absorb(load_le(data + off, 8));
+    return sip.finish(load_le(data + full, len - full), len);
 }
 
 // The 24-byte message is three little-endian words, so the hash absorbs the
@@ -85,8 +84,8 @@
     sip.absorb(component_bits(v.x));
     sip.absorb(component_bits(v.y));
     sip.absorb(component_bits(v.z));
-    sip.absorb(std::uint64_t{24} << 56);
-    const auto h = static_cast<std::int64_t>(sip.finish());
+    // Three whole words leave no tail bytes.
+    const auto h = static_cast<std::int64_t>(sip.finish(0, 24));
     return h == -1 ? -2 : h;
 }
 
